The in-process benchmarks time the request only when its answer comes back as one complete string. The library can also hand the answer over in pieces, so that a long text's answer is never held whole, and that path has no timing of its own. Add a benchmark for it at 10 MiB and 50 MiB that also reports the answer's size, the piece count and the largest piece.

BM_AnswerRequest calls ner::answer_request, which returns an Answer whose output member holds the entire JSON text. It runs at one size, 10 << 20, and reports only time and bytes processed. The sidecar header also declares write_answer, which passes the same answer to a callback in pieces of about 64 KiB so that a long answer is never held whole. The real program probably answers that way, although that still has to be checked. If it does, BM_AnswerRequest times a path that differs from the one a caller waits for, and a slowdown in the piecewise path would not show in its figure.

I prefer a separate BM_WriteAnswer to switching BM_AnswerRequest over to write_answer. A switch would silently change what an existing benchmark name measures, and it would lose the comparison between the two forms. With both at 10 << 20, the difference between them reflects how the answer is delivered. The 50 << 20 size is there because avoiding a whole answer in memory matters most on long texts. The callback does almost nothing: it keeps the piece's data pointer alive for the optimiser, updates three counts and returns true, so its own cost should be small beside recognition.

The counts are worth reporting because time alone does not show whether the answer really arrives in pieces. Suppose an answer arrives as pieces of 65536, 65536 and 1000 bytes. BM_AnswerRequest has a single string of 132072 bytes for it and prints no size. BM_WriteAnswer reports answer_bytes 132072, pieces 3 and largest_piece 65536. If the library began to gather everything before writing, pieces would fall to 1 and largest_piece would rise to 132072, even if the time hardly moved. These counters describe what the callback receives, not the peak memory of the process, so I do not present them as a memory measurement.

The three counts have to be reset at the start of every iteration. Otherwise two iterations over that same example would report 264144 answer bytes, and the figure would depend on how many iterations the library chose. After the reset, they describe the last answer, and the input is the same each time. The exit status needs a check too: write_answer returns 1 for an error answer or a failed write. Since this callback always returns true, a non-zero status means the request was refused. Timing a refusal would look wonderfully fast, so the benchmark calls SkipWithError and returns before it sets any counter.

The only other need is the algorithm header for std::max. No unit test fits here, but a useful check when running it is that answer_bytes equals the size of the output that answer_request gives for the same text, and that largest_piece stays near 64 KiB at both sizes. I would not assert an exact piece size, because the header promises only an approximate one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_AnswerRequest)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same request with its answer taken piece by piece, never held whole.
+// The counters describe one answer: its size, its pieces and the largest.
+void BM_WriteAnswer(benchmark::State& state) {
+  const std::string text = corpus_text(static_cast<std::size_t>(state.range(0)));
+  const std::string_view model = "xx_ent_wiki_sm";
+  std::size_t answer_bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
+  const ner::AnswerWriter take_piece = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    answer_bytes += piece.size();
+    ++pieces;
+    largest_piece = std::max(largest_piece, piece.size());
+    return true;
+  };
+  for (auto _ : state) {
+    answer_bytes = 0;
+    pieces = 0;
+    largest_piece = 0;
+    if (ner::write_answer({&model, 1}, text, take_piece) != 0) {
+      state.SkipWithError("the request was refused");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece"] = static_cast<double>(largest_piece);
+}
+BENCHMARK(BM_WriteAnswer)->Arg(10 << 20)->Arg(50 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One run of the real program on `input_path` (its standard input), the
 // answer thrown away; false when it could not be run. (Its peak memory is
